The conversion between stored text and text box lines handles only the line breaks it expects. Turning box lines into stored text doubles the CR of a break that is already CR LF, and it leaves a lone CR as it is. The opposite direction also leaves a lone CR in text that should separate its lines with LF. Whatever mix of CR and LF comes in, box text should contain LF breaks alone and stored text CR LF breaks alone, with the number of lines kept. A CR CR LF sequence should count as one break. Text that already converts correctly must give the same result as today.

The two conversions here are a pair. `BoxLinesFromText` prepares a text for the box, which separates its lines with LF, and `TextFromBoxLines` prepares the box content for the settings and the other windows, which use CR LF. Each is a single `replace` call, and each is correct only for input that already follows the expected convention. Neither result is guaranteed to be in the form that its consumer expects.

The clearer fault is in `TextFromBoxLines`. It replaces each LF with CR LF without looking at the character before it. For the input "a\r\nb" the LF becomes CR LF while the CR in front of it stays, so the result is "a\r\r\nb". Applying the same conversion again gives "a\r\r\r\nb", so every further pass adds another CR. A function that produces the stored form should leave text that is already in that form alone.

`BoxLinesFromText` has a quieter fault. Its comment says that only CR LF pairs become LF and that a lone CR stays. For "a\rb\r\nc" it therefore returns "a\rb\nc", which still mixes two kinds of break, although the box uses one. `TextFromBoxLines` does not repair this either, because it searches only for LF: given "a\rb", it returns "a\rb".

I know that Form5 and Form6 both pass `Text1->toPlainText()` to `TextFromBoxLines`, and that Form6 passes the stored sample text through `LoadSampleText` and then `BoxLinesFromText`. The widget probably hands back LF alone, and it probably breaks a line at a lone CR by itself, so ordinary use is unlikely to show the fault. Stored text can be edited by hand, however, and these functions take plain strings, so their results should not depend on how forgiving a widget is.

The smallest repair would be to call `BoxLinesFromText` inside `TextFromBoxLines` before the existing `replace`. That stops the doubling for "a\r\nb", but a lone CR still survives in both directions. A chain of `replace` calls could cover that too, but then the result depends on the order of the calls, and the definition of a break is spread over several statements. I prefer to define a line break once and let both directions use that definition.

So I want one helper, `lineBreakLength`, that reports how many characters the break at a position takes, and a second one, `withLineEnds`, that copies the text and puts a chosen line end in place of each break. `BoxLinesFromText` then asks for LF and `TextFromBoxLines` asks for CR LF. The two functions differ only in the line end they request, so they cannot disagree about what counts as a break.

The delicate case is CR CR LF. Read strictly, it is a lone CR followed by a pair, which would be two breaks. It is also exactly what the present `TextFromBoxLines` makes out of a single CR LF. Today `BoxLinesFromText` turns "a\r\r\nb" into "a\r\nb", which a text box probably displays as one break. Counting the three characters as one break gives "a\nb", which keeps that line count and undoes the doubling. If I counted two breaks, an empty line would appear between "a" and "b".

I limit that rule to exactly two CRs before the LF instead of absorbing a run of any length. For "\r\r\r\n" the scan sees a CR that is followed by neither LF nor CR LF, counts it as one break, and then takes the remaining CR CR LF as a second one. `BoxLinesFromText` therefore returns two LFs. Today it returns CR CR LF for that input, which a box that breaks at a lone CR would also show as two breaks. Several lone CRs in a row, as in "a\r\rb", stay two breaks, so deliberate empty lines survive.

Well-formed input must not change. "a\nb" still becomes "a\r\nb" in the stored direction, and "a\r\nb" still becomes "a\nb" in the box direction. In "a\r\n\r\nb" the scan finds a CR followed directly by LF, takes two characters, and does the same again, so the box text is "a\n\nb" as before. A break at the very end is written when it is found, and the remainder after it is empty. An empty text never enters the loop and comes out empty.

`LoadSampleText` needs some care because it also handles line breaks. It copies each line with its CR LF and appends the remainder, so its result equals the stored text. I keep that result, since normalising there would change what a caller gets from a function that is meant to carry the text over unmodified. It should share the CR LF constant with the conversion, though, so that the form being read and the form being written have one definition. Its comment can also say that other breaks pass through at this stage.

The helper checks for a prefix at a position, and a `QStringView` does that without copying the rest of the text at every CR. It also handles the end of the text safely: when a CR is the last character, neither longer prefix matches and the length is 1. The scan advances by one character or by a whole break, so it visits each position at most once, and `reserve` avoids most reallocation in the box direction.

A test should call both functions directly instead of going through a window, because a widget may hide the difference. It should pin "a\r\nb" as unchanged by `TextFromBoxLines`, and "a\rb\r\nc" as "a\nb\nc" from `BoxLinesFromText` and "a\r\nb\r\nc" from `TextFromBoxLines`. It should also pin CR CR LF as one break in both directions, a CR as the last character, and consecutive empty lines. A final check that converting a second time changes nothing would guard against the doubling most directly.

@@ -1,11 +1,13 @@
 /*
  * Window-free rules behind the individual font view: its caption, a colour round trip through
  * hexadecimal text, the inverted start size, line-break conversion between stored text and the
- * text box, the print text and the resize geometry. None of these touches a widget. Each takes
- * plain values and returns a new one, so the window code calls them and applies the results
- * itself.
+ * text box for any mix of CR and LF, the print text and the resize geometry. None of these
+ * touches a widget. Each takes plain values and returns a new one, so the window code calls them
+ * and applies the results itself.
  */
 #include "display/Form5Logic.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,52 @@
 {
     const char pair[3] = {digits[0], digits[1], '\0'};
     return int(std::strtol(pair, nullptr, 16));
+}
+
+// The line end of the texts that the settings and the windows exchange.
+const QString storedLineEnd = QStringLiteral("\r\n");
+
+// The line end between the lines of a text box.
+const QString boxLineEnd = QStringLiteral("\n");
+
+// Number of characters in the line break that starts at the given position, or 0 when none starts
+// there. The position must lie inside the text.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    const QStringView rest = QStringView(text).mid(at);
+    // CR CR LF is a CR LF whose CR was doubled, so it counts as one break and not as two.
+    if (rest.startsWith(QLatin1String("\r\r\n")))
+        return 3;
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    // A CR on its own, possibly the last character of the text.
+    return 1;
+}
+
+// Returns the text with each of its line breaks written as lineEnd. The number of lines stays the
+// same, and a text that uses lineEnd throughout comes back unchanged.
+QString withLineEnds(const QString& text, const QString& lineEnd)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result += text.mid(start, at - start) + lineEnd;
+        at += length;
+        start = at;
+    }
+    result += text.mid(start);
+    return result;
 }
 
 } // namespace
@@ -55,15 +103,15 @@
 
 QString LoadSampleText(const QString& stored)
 {
-    static const QString lineEnd = QStringLiteral("\r\n");
     QString box;
     qsizetype start = 0;
     // Each CR LF found is copied along with the line before it, and the search goes on after the
     // pair. "a\r\nb" gives "a\r\n" and then "b" as the remainder; an empty text gives an empty
-    // box.
-    for (qsizetype end = stored.indexOf(lineEnd); end >= 0; end = stored.indexOf(lineEnd, start)) {
-        box += stored.mid(start, end - start) + lineEnd;
-        start = end + lineEnd.size();
+    // box. A lone CR or LF is carried over as it is; BoxLinesFromText converts it later.
+    for (qsizetype end = stored.indexOf(storedLineEnd); end >= 0;
+         end = stored.indexOf(storedLineEnd, start)) {
+        box += stored.mid(start, end - start) + storedLineEnd;
+        start = end + storedLineEnd.size();
     }
     box += stored.mid(start);
     return box;
@@ -71,17 +119,15 @@
 
 QString BoxLinesFromText(const QString& text)
 {
-    QString lines = text;
-    // Only CR LF pairs become LF; a lone CR or LF stays as it is.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return lines;
+    // A lone CR separates lines just as CR LF does: "a\rb\r\nc" gives "a\nb\nc".
+    return withLineEnds(text, boxLineEnd);
 }
 
 QString TextFromBoxLines(const QString& lines)
 {
-    QString text = lines;
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    // "a\nb" gives "a\r\nb". Lines that already end in CR LF keep it, so "a\r\nb" stays as it is
+    // and its CR is not doubled.
+    return withLineEnds(lines, storedLineEnd);
 }
 
 QString PrintTextFor(const QString& boxText)
